Showing the address-book page fills the list in a roundabout way. Each row for a further number is put into the sorted list, selected, indented through the selection and deselected, so a large book causes many needless selection changes. The rule for which buttons and menu items need a contact is also scattered over several steps, with the button keys written out twice.

Rows should be complete before they enter the list and go in together, without touching the selection. Which controls need a contact should be stated once. The finished page must look and behave as it does today.

The row loop in ShowRubricaIndirizzi makes an item and sets its icon and data roles. It then hands the item to List1 with addTopLevelItem before the item is finished. For a row whose indent is above 0, the loop then selects the item, calls IndentaItem once per level and deselects it. IndentaItem raises the indent of the first selected row of a list, so the selection is used here only to tell it which row is meant.

That has two costs. Each select and deselect is a real selection change on a live widget, so whatever listens to the list's selection may run for a row that nobody chose. The result also depends on no other row being selected at that moment, because IndentaItem takes the first selected row rather than the one the loop has in hand. Nothing in the loop states that condition.

Take a contact with a home, an office and a mobile number. The page gives it one row with indent 0 and two rows with indent 2. The present lines make three separate insertions, select and deselect two rows, and call IndentaItem four times. A book of 500 such contacts has 1500 rows, which means 1500 insertions, 2000 selection changes and 2000 IndentaItem calls for one showing of the page.

The indent itself is just data on the row. The phonebook list's delegate draws the first column moved right by the value under PhonebookList::IndentRole, and IndentaItem raises a row's indent by one level at a time. Setting that role to r.indent while the item is being made therefore states the same thing directly. I infer that IndentaItem does nothing beyond raising this role in column 0. That has to be checked in its definition before I rely on it.

With the indent set beforehand, nothing in the loop needs the item to be in the list any more. The loop can collect the items in a QList and pass them over together once it ends. PageList::showAsNotOnPhone already receives the list as a separate argument and is called before the insertion today, so the italics do not depend on the item being in List1 either.

Calling addTopLevelItems alone is not quite enough. When sorting is enabled, QTreeWidget still places the items of a bulk insertion one by one. So I switch sorting off around the insertion and on again afterwards, and only if it was on before, so that a list that does not sort keeps its header as it is. Enabling sorting makes the widget sort once by its current indicator, and the existing setListSorting call after the loop then settles the name order as it does now.

The final order should not change. The rows are PageList::ItemRow items, which carry their contact's own texts, its index and a rank, and these keep a contact's rows together whatever order they arrive in. The loop still computes ownTexts and rank exactly as before, so the three example rows still end up with the own row first and the other two under it.

The second weakness is the handling of the controls. Step 3 names all ten toolbar buttons, step 8 enables pAggiorna and pNuovo, and step 9 names seven of the ten again to enable them when there are contacts. The menu items follow the same rule but are enabled in steps 8, 9 and 10. Someone adding a button to the page has to find both lists and work out which of them the button belongs to.

I want that rule to be data: a table of buttons, each with a flag saying whether it needs a contact, and a similar table for the menu items with an element index for the mnuRubNorm array. Step 3 walks the button table to show every button, and step 8 walks both tables to enable what the list allows. Two plain arrays of keys, one per class of button, would also work, but step 3 would then need two loops, and the difference would rest on the array's name instead of standing beside each key.

The condition becomes one named value, anyContact, which is true when page.contacts + page.notOnPhone is above 0. For an empty caller group both counts are 0, so pAggiorna, pApriRubrica and pNuovo are enabled and the seven contact buttons stay off, as today. For a page holding a single contact that is not on the phone, the sum is 1 and all ten are enabled, which is also today's result. pApriRubrica is enabled once more in step 8 although step 3 already enabled it, which is harmless.

Two things stay outside the tables. mnuRubInvia depends on Connected and not on the list's contents, so it keeps its own line. The popR items concern visibility and the model's capabilities, so they keep their lines in step 10. One ordering detail does shift: mnuRubVis, mnuRubSalvaF, mnuRubIE, mnuRubSync and the two mnuRubNorm items are now enabled before ShowDettagliRI runs instead of after it. That command fills the contact pane, so it should not care, but it is worth a look.

Selecting the row again moves into a small helper of its own, because step 9 should say what it does without the widget calls around it. The rule is unchanged. A SelectedEntryIndex of 0 gives row 1, the first. An index of 7 on a list of three rows finds no item and leaves nothing selected. I considered falling back to the last row in that case, but that would be a different result for the user and does not belong in this work.

Everything new can live in the file's anonymous namespace. The helpers take a QTreeWidget pointer and use only its public interface, so frmMain needs no new member and its header stays as it is. The signature of ShowRubricaIndirizzi does not change, and its callers, such as the address-book commands and the page dispatch, keep calling it the same way. IndentaItem also remains a member of the window for any other page that uses it.

A test should show a book with a contact that has several further numbers and check that those rows carry an IndentRole of 2, that the contact's own row has none, and that the rows stand together under it. Counting itemSelectionChanged while the page is shown would pin down that the number of signals no longer grows with the further numbers. An empty group and a group with only a contact not on the phone should then confirm which buttons and menu items are enabled.

@@ -41,6 +41,68 @@
     return columns;
 }
 
+// The page's toolbar buttons, and whether each needs a contact in the list.
+struct PageButton {
+    int index;
+    bool needsContact;
+};
+const PageButton PageButtons[] = {
+    {ToolbarKey::pAggiorna, false},
+    {ToolbarKey::pApriRubrica, false},
+    {ToolbarKey::pSalvaRubrica, true},
+    {ToolbarKey::pNuovo, false},
+    {ToolbarKey::pModifica, true},
+    {ToolbarKey::pElimina, true},
+    {ToolbarKey::pStampaRub, true},
+    {ToolbarKey::pInviaSMS, true},
+    {ToolbarKey::pChiama, true},
+    {ToolbarKey::pDetRI, true},
+};
+
+// The menu items the page enables, likewise; `element` is the index in a
+// control array, -1 for a single item. mnuRubInvia follows the link instead.
+struct PageMenuItem {
+    const char *name;
+    int element;
+    bool needsContact;
+};
+const PageMenuItem PageMenuItems[] = {
+    {"mnuRubNuovo", -1, false},
+    {"mnuRubEdit", -1, true},
+    {"mnuRubCanc", -1, true},
+    {"mnuRubStampa", -1, true},
+    {"mnuRubVis", -1, false},
+    {"mnuRubSalvaF", -1, false},
+    {"mnuRubIE", -1, false},
+    {"mnuRubSync", -1, false},
+    {"mnuRubNorm", 0, false},
+    {"mnuRubNorm", 1, false},
+};
+
+// Adds finished rows in one go. A list that sorts would place them one by
+// one, so its sorting rests meanwhile.
+void addRowsTogether(QTreeWidget *list, const QList<QTreeWidgetItem *> &items)
+{
+    const bool sorting = list->isSortingEnabled();
+    if (sorting)
+        list->setSortingEnabled(false);
+    list->addTopLevelItems(items);
+    if (sorting)
+        list->setSortingEnabled(true);
+}
+
+// Row `wanted` (1-based; below 1 the first) made the current and the only
+// selected one, and scrolled to; no row selected when the list is shorter.
+void selectRow(QTreeWidget *list, int wanted)
+{
+    list->clearSelection();
+    if (QTreeWidgetItem *row = list->topLevelItem(qMax(wanted, 1) - 1)) {
+        list->setCurrentItem(row);
+        row->setSelected(true);
+        list->scrollToItem(row);
+    }
+}
+
 } // namespace
 
 void frmMain::ShowRubricaIndirizzi(bool detailOnly, int group)
@@ -62,11 +124,9 @@
     // 3. Page reset and the page's buttons, all off for now.
     HideButtons();
     Form_Resize();
-    for (int i : {ToolbarKey::pAggiorna, ToolbarKey::pApriRubrica, ToolbarKey::pSalvaRubrica, ToolbarKey::pNuovo,
-                  ToolbarKey::pModifica, ToolbarKey::pElimina, ToolbarKey::pStampaRub, ToolbarKey::pInviaSMS,
-                  ToolbarKey::pChiama, ToolbarKey::pDetRI}) {
-        toolbarButton(i)->setVisible(true);
-        toolbarButton(i)->setEnabled(i == ToolbarKey::pApriRubrica);
+    for (const PageButton &b : PageButtons) {
+        toolbarButton(b.index)->setVisible(true);
+        toolbarButton(b.index)->setEnabled(b.index == ToolbarKey::pApriRubrica);
     }
     const QString which = QStringLiteral(" (") + Txt(131) + u')';
     toolbarButton(ToolbarKey::pApriRubrica)->setToolTip(Txt(601) + which);
@@ -110,9 +170,12 @@
     Espandi(AddressBookPage::nodeKeyOf(group));
 
     // 7. The rows, each contact's under its own; those of a contact the
-    // phone does not hold in italics.
+    // phone does not hold in italics. Each is finished, its indent too,
+    // before the list gets them all together.
     const AddressBookPage::Rows page = AddressBookPage::build(group, Modulo1::UsesIrMC());
     List1->setUpdatesEnabled(false);
+    QList<QTreeWidgetItem *> items;
+    items.reserve(page.rows.size());
     QStringList ownTexts;
     int rank = 0;
     for (const AddressBookPage::Row &r : page.rows) {
@@ -129,57 +192,43 @@
         item->setData(0, PhonebookList::MemoryRole, -1);
         item->setData(0, PhonebookList::ContactRole, r.index);
         item->setData(0, AddressBookPage::OwnRowRole, r.indent == 0);
-        List1->addTopLevelItem(item);
-        if (r.indent > 0) {
-            item->setSelected(true);
-            for (int level = 0; level < r.indent; ++level)
-                IndentaItem(List1, 0);
-            item->setSelected(false);
-        }
-    }
+        if (r.indent > 0)
+            item->setData(0, PhonebookList::IndentRole, r.indent);
+        items.append(item);
+    }
+    addRowsTogether(List1, items);
     setListSorting(true, Shell::ListSort{0, 0});
     // The name column shows the indented further-number rows whole, as far
     // as the other columns leave room.
     ColumnFit::fit(List1);
     List1->setUpdatesEnabled(true);
 
-    // 8. Counts.
-    toolbarButton(ToolbarKey::pAggiorna)->setEnabled(true);
-    toolbarButton(ToolbarKey::pNuovo)->setEnabled(true);
+    // 8. The buttons and menu items the list allows, and the counts.
+    const bool anyContact = page.contacts + page.notOnPhone > 0;
+    for (const PageButton &b : PageButtons)
+        if (anyContact || !b.needsContact)
+            toolbarButton(b.index)->setEnabled(true);
+    for (const PageMenuItem &m : PageMenuItems)
+        if (anyContact || !m.needsContact)
+            menuItem(QString::fromLatin1(m.name), m.element)->setEnabled(true);
     menuItem(QStringLiteral("mnuRubInvia"))->setEnabled(Connected);
-    menuItem(QStringLiteral("mnuRubNuovo"))->setEnabled(true);
     sbarPanel(5)->setText(AddressBookPage::statusText(page));
     placeStatusBarItems();
     PBarMain->setRange(0, AddressBookCapacity);
 
     // 9. The row selected again, and the detail pane.
-    if (page.contacts + page.notOnPhone == 0) {
+    if (!anyContact) {
         if (frameRI->isVisible())
             clearContactPane();
         PBarMain->setValue(0);
     } else {
-        for (const char *name : {"mnuRubEdit", "mnuRubCanc", "mnuRubStampa"})
-            menuItem(QString::fromLatin1(name))->setEnabled(true);
-        for (int i : {ToolbarKey::pSalvaRubrica, ToolbarKey::pModifica, ToolbarKey::pElimina, ToolbarKey::pStampaRub,
-                      ToolbarKey::pInviaSMS, ToolbarKey::pChiama, ToolbarKey::pDetRI})
-            toolbarButton(i)->setEnabled(true);
-        List1->clearSelection();
-        const int wanted = SelectedEntryIndex < 1 ? 1 : SelectedEntryIndex;
-        if (QTreeWidgetItem *row = List1->topLevelItem(wanted - 1)) {
-            List1->setCurrentItem(row);
-            row->setSelected(true);
-            List1->scrollToItem(row);
-        }
+        selectRow(List1, SelectedEntryIndex);
         runCommand(Shell::command(Command::ShowDettagliRI));
         PBarMain->setValue(qMin(page.contacts, AddressBookCapacity));
     }
 
-    // 10. Menus.
+    // 10. The progress bar and the context menu's items.
     PBarMain->setVisible(true);
-    for (const char *name : {"mnuRubVis", "mnuRubSalvaF", "mnuRubIE", "mnuRubSync"})
-        menuItem(QString::fromLatin1(name))->setEnabled(true);
-    menuItem(QStringLiteral("mnuRubNorm"), 0)->setEnabled(true);
-    menuItem(QStringLiteral("mnuRubNorm"), 1)->setEnabled(true);
     menuItem(QStringLiteral("popRMove"), 2)->setVisible(true);
     menuItem(QStringLiteral("popRS2"))->setVisible(true);
     menuItem(QStringLiteral("popRMove"), 3)->setVisible(Modulo1::HasPhonePhonebook());
